The check that the third and the tenth speed figures belong to the rounded figure runs only on a measured time, so what it proves depends on the machine. A fast count probably gives the largest figures, which cannot show whether rounding came first. Add chosen times where the order changes the tenth, and check the agreement over a range of ordinary times as well.

MeasuredFiguresAgreeWithEachOther states a real rule: speedThird and speedTenth are the rounded third and tenth of speedFigure, which is itself already a whole number. It applies that rule to one time only, the one measureSpeed happens to take. The count is 65535 passes over a counter in memory, and any time shorter than about 350 / 32767 seconds, roughly 0.0107, is beyond the 16-bit limit. A current machine probably finishes well below that, so the test most likely sees 32767 on every run. For that figure, a tenth is 3276.7 and rounds to 3277, which says nothing about whether the tenth comes from the rounded figure or from the unrounded quotient.

The order matters when the figure ends in 5. At 24 seconds the quotient is about 14.58 and the figure is 15. A tenth of 15 is 1.5, which goes to the even neighbour 2, while a tenth of the quotient is about 1.458 and gives 1. At 13.75 seconds the error points the other way: the quotient is about 25.45, the figure is 25 and its tenth 2.5 gives 2, but a tenth of the quotient is about 2.545 and gives 3. The measured test as it stands would accept the wrong value for both times unless the machine happened to land on such a figure. With the new cases, the expected tenths are 2 and 2 whatever the machine does.

I choose two times in each direction and write their expected figures as constants, so that these cases do not depend on roundToWhole to say what is right. The thirds in these four cases are the same whichever value is divided, so they are ordinary checks, and the comment speaks only of the tenth. I also step through every sixteenth of a second from 1/16 to 64 seconds, which takes the figure from 5600 down to 5. Sixteenths are exact in a float, so the times themselves carry no error. Slowing the real count down would be another way to reach such figures, but it would lengthen the test and still leave the result to the machine.

The range and the measured test need the same two comparisons, so I put them in one helper that both call. It prints the figure when a comparison fails, which the measured test does not do today. The measured test keeps its check that the figure is above zero, and its two agreement checks remain as strict as before.

The expectations rest on speedFigures rounding the figure first. The measured test already demands this of measureSpeed for any duration, and measureSpeed probably passes its time through speedFigures, so the new tests should pass with the program unchanged. That is still worth confirming by running them. No production code has to change, and roundToWhole is already used in this test.

@@ -43,6 +43,34 @@
   }
 }
 
+// The third and the tenth belong to the rounded figure, not to the quotient it was rounded from.
+void expectFiguresAgree(const SpeedFigures& f) {
+  EXPECT_EQ(f.speedThird, roundToWhole(float(f.speedFigure) / 3.0f)) << f.speedFigure;
+  EXPECT_EQ(f.speedTenth, roundToWhole(float(f.speedFigure) / 10.0f)) << f.speedFigure;
+}
+
+TEST(SpeedFigures, TenthIsTakenFromTheRoundedFigure) {
+  // 350 / 24 is 14.58 and so 15, whose tenth 1.5 gives 2; a tenth of 14.58 would give 1. The other
+  // way round, 350 / 13.75 is 25.45 and so 25, whose tenth 2.5 gives 2; a tenth of 25.45 would
+  // give 3.
+  const FiguresCase cases[] = {
+      {24.0f, 15, 5, 2}, {13.75f, 25, 8, 2}, {10.125f, 35, 12, 4}, {7.75f, 45, 15, 4},
+  };
+  for (const auto& c : cases) {
+    const SpeedFigures f = speedFigures(c.seconds);
+    EXPECT_EQ(f.speedFigure, c.figure) << c.seconds;
+    EXPECT_EQ(f.speedThird, c.third) << c.seconds;
+    EXPECT_EQ(f.speedTenth, c.tenth) << c.seconds;
+  }
+}
+
+TEST(SpeedFigures, AgreeWithEachOtherOverOrdinaryTimes) {
+  // Every sixteenth of a second up to 64 seconds: figures from 5600 down to 5.
+  for (int sixteenths = 1; sixteenths <= 1024; ++sixteenths) {
+    expectFiguresAgree(speedFigures(float(sixteenths) / 16.0f));
+  }
+}
+
 TEST(SpeedFigures, TimesTooShortForSixteenBitsGiveTheLargestFigures) {
   // 350 / 32767.9 stands for a figure just above the limit, which must be refused before rounding
   // could make it 32768. The smallest float drives the division to infinity, and NaN fails the
@@ -83,8 +111,7 @@
 TEST(SpeedCount, MeasuredFiguresAgreeWithEachOther) {
   const SpeedFigures f = measureSpeed();
   EXPECT_GT(f.speedFigure, 0);
-  EXPECT_EQ(f.speedThird, roundToWhole(float(f.speedFigure) / 3.0f));
-  EXPECT_EQ(f.speedTenth, roundToWhole(float(f.speedFigure) / 10.0f));
+  expectFiguresAgree(f);
 }
 
 }  // namespace
